Two tests in CommandsTest open the verification window from the main window, and each carries its own copy of the code that waits for the Report list, acts on it and closes the window again. The copies have already drifted: one looks for a plain widget, the other for a tree view. The reading of the main window's item count is also written out twice, and a value that one test needs is kept as a member of the whole class. Please have this sequence and this reading stated once, so that each test shows just what it checks. What the tests check must stay as it is.

Both verification tests follow the same pattern. They create a QTimer with an interval of 10 milliseconds, connect a lambda to its timeout, and start it. Then they click Command2. In the lambda they take QApplication::activeModalWidget(), look for a child named Report, return while it is missing or hidden, stop the timer, do something specific to the test, and click Command1. Only the step between poll.stop() and the click on Command1 differs, yet a reader has to compare about a dozen lines to see that.

The copies are also not quite equal. The test for the duplicate icons searches with findChild<QWidget*>, while the deletion test searches with findChild<QTreeView*>, because it needs selectAll() and the viewport. Nothing in the first test depends on the looser type. Only the first copy explains why the timer is necessary at all, namely that the click on Command2 does not return until the modal window closes. Someone who reads the deletion test alone has to work that out again.

I want one private member function, VerifyDatabase, that owns the whole sequence and takes the differing step as a callback. It receives the dialog and the report list, since the deletion test uses both. The title test needs only the dialog and leaves the second parameter unnamed. The explanation of the modal event loop moves to this function, where it covers both tests. It belongs under private and not under private slots, because Qt Test would treat a slot there as a candidate test function.

The shared lookup uses QTreeView. The deletion test already finds the Report list of the same window by that type, so the title test finds it too. Sharing the QWidget lookup instead would force a cast in the deletion test, which would bring back some of the noise I want to remove. The condition that guards the callback stays the same: a null report or an invisible one makes the timer function return and wait for the next timeout. The callback therefore always gets a non-null, visible list.

The test doubles offer ModalScript, which also acts on modal windows, so I considered it. As I know it, it runs its next action the first time it sees a visible modal window and marks that window as handled. It does not wait for a particular child. The verification window is shown before its checks have finished, so an action could probably run before the Report list is ready. Both tests deliberately wait for that list, so I keep the polling and do not trade it for a weaker condition.

The order inside the timer function matters and must survive. The timer is stopped before the callback runs, so a nested event loop or a slow step cannot trigger the same action a second time. The click on Command1 comes after the callback, so whatever the callback reads is read while the window is open. That is essential for the deletion test, whose comment says the count must refresh at deletion and not when the window closes.

With the callback in place, countWhileOpen no longer has a reason to be a member. It is written and compared in a single test, but as a member it outlives that test and looks like shared state. I make it a local QString captured by reference, exactly as caption already is. This is safe because the timer is local to VerifyDatabase and is destroyed before that function returns, so the lambda cannot run after the captured variable has gone out of scope.

The item count is read by the same findChild<QLabel*> expression on Item_Count in two tests. I give it a small private function, ItemCountShown. I avoid the name ItemCountText because the core already has a free function called that, which formats a count, and a member of the same name would hide it inside the class. The new function only returns what the label shows at that moment, so the expected texts remain spelled out in the tests.

Two examples show that the results do not move. In the first test, the present lambda stores dialog->windowTitle() and the comparison expects "Verify you DataBase."; under the new lines the callback stores the same title at the same moment, after the timer stops and before Command1 is pressed. In the deletion test, all rows are selected and PoPup_del is triggered, after which the label is read as "0 Items. " while the window is still open. The callback contains the same steps in the same order, so countWhileOpen holds the same text when it is compared.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If the callback never ran, caption and countWhileOpen would both stay empty and their comparisons would fail. If the callback ran after the window had closed, the deletion test would lose its meaning, so I keep the comment that says when the count is read. No production code is involved, and each QCOMPARE and QVERIFY keeps its expected value.

@@ -69,23 +69,8 @@
         window_->Database().SetField(row, kLength, "500");
       }
     });
-    // Once the verification window stands open with its report list, press "Exit.".
     QString caption;
-    // The verification window is modal, so clicking Command2 does not return until it closes. The
-    // timer fires inside that window's event loop, waits until its Report list is visible, keeps
-    // the title and presses Command1.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* report = dialog ? dialog->findChild<QWidget*>(QStringLiteral("Report")) : nullptr;
-      if (!report || !report->isVisible()) return;
-      poll.stop();
-      caption = dialog->windowTitle();
-      ClickChild(dialog, "Command1");
-    });
-    poll.start();
-    ClickChild(window_.get(), "Command2");
+    VerifyDatabase([&](QWidget* dialog, QTreeView*) { caption = dialog->windowTitle(); });
     QCOMPARE(caption, QStringLiteral("Verify you DataBase."));
     // Items 1 and 2 both get the duplicate icon.
     QCOMPARE(window_->Database().SmallIcon(1), std::string("DUP"));
@@ -107,13 +92,8 @@
       }
     });
     window_->RefreshItemCount();
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* report = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("Report")) : nullptr;
-      if (!report || !report->isVisible()) return;
-      poll.stop();
+    QString countWhileOpen;
+    VerifyDatabase([&](QWidget* dialog, QTreeView* report) {
       report->selectAll();
       // The right press opens the report's popup menu; it is hidden and its delete action
       // triggered directly.
@@ -123,11 +103,8 @@
       popup->findChild<QAction*>(QStringLiteral("PoPup_del"))->trigger();
       // Read while the report is still open, so the count must refresh at deletion, not when the
       // window closes.
-      countWhileOpen = window_->findChild<QLabel*>(QStringLiteral("Item_Count"))->text();
-      ClickChild(dialog, "Command1");
+      countWhileOpen = ItemCountShown();
     });
-    poll.start();
-    ClickChild(window_.get(), "Command2");
     QCOMPARE(window_->Database().ItemCount(), 0);
     QCOMPARE(countWhileOpen, QStringLiteral("0 Items. "));
   }
@@ -142,13 +119,34 @@
     // The new row is item 1 and holds the dialog's defaults.
     QCOMPARE(window_->Database().GetField(1, kDosName), std::string("MS_Name"));
     QCOMPARE(window_->Database().GetField(1, kCrc32Files), std::string("FFFFFFFF"));
-    QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("Item_Count"))->text(), QStringLiteral("1 Items. "));
+    QCOMPARE(ItemCountShown(), QStringLiteral("1 Items. "));
   }
 
  private:
+  // Presses Command2, runs act once the verification window stands open with its Report list,
+  // then presses "Exit." (Command1). The window is modal, so clicking Command2 does not return
+  // until it closes; the timer fires inside that window's event loop.
+  void VerifyDatabase(const std::function<void(QWidget* dialog, QTreeView* report)>& act) {
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      auto* report = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("Report")) : nullptr;
+      if (!report || !report->isVisible()) return;
+      poll.stop();
+      act(dialog, report);
+      ClickChild(dialog, "Command1");
+    });
+    poll.start();
+    ClickChild(window_.get(), "Command2");
+  }
+
+  // The text the main window's item count shows now.
+  QString ItemCountShown() const {
+    return window_->findChild<QLabel*>(QStringLiteral("Item_Count"))->text();
+  }
+
   test_doubles::RecordingPrompt prompt_;
-  // Written by the timer's callback inside the modal report and checked once it has closed.
-  QString countWhileOpen;
   std::unique_ptr<MainWindow> window_;
 };
 
